A made-up bold is wrong in smoothed samples whose text does not come from one face in left-to-right order. Glyphs borrowed from a fallback face are thickened by the chosen face's amount, even if they are already bold, and get nothing when only the fallback lacks a bold. The extra spacing follows the order in which the layout lists its glyphs, so neighbours can collide. Each face should get its own bold, and spacing should grow from left to right. Underline and strike-out should follow each stretch of one face. Single-face text already listed left to right must look as it does now.

DrawLarge treats the sample as if one face had drawn it. It passes every run of `layout.glyphRuns()` to DrawRun with one running `extra`, and then calls `Embolden` once with `face.boldStrength`. That is right while the text has a single run whose glyphs are listed from left to right. It stops being right once the layout takes some glyphs from a fallback face, or lists them in another order.

The first fault is the thickness. `Embolden` works on the whole of `large_`, so it cannot tell which glyph came from which face. `face.boldStrength` describes the chosen face only. If a fallback face has a real bold, its glyphs are thickened a second time. In the opposite case the chosen face has its own bold, `face.boldStrength` is 0, and regular fallback glyphs stay thin although the plain sample probably thickens them.

The second fault is the spacing. `extra` grows by the bold advance per glyph, in the order in which the glyphs are visited. The runs are grouped by font, and I don't want to rely on them being in visual order. One run can probably also hold glyphs from both sides of another run's glyphs. A right-to-left run probably lists its rightmost glyph first.

Take a sample with two Latin letters at x 0 and 180 in one run and a wide fallback glyph at 60 in a second run, with a `boldAdvance` of 4 and a `boldStrength` of 5.33. Today the letters go to 0 and 184, and `extra` is then 8, so the middle glyph goes to 68. If that glyph is 120 wide, it ends at 188, beyond the start of the letter at 184. Afterwards all three glyphs are thickened by 5 pixels.

With the new code the order is first letter, fallback glyph, second letter. If the fallback face is already bold, it gets strength 0 and no advance, so the glyphs go to 0, 64 and 184 and only the letters gain 5 pixels. If the fallback face is made bold as well, the second letter goes to 188 instead. In both cases the gap between neighbours is never smaller than the layout made it.

A right-to-left run shows the same spacing fault with a single face. With glyphs listed at 120, 60 and 0 and an advance of 4, the present sums are 120, 64 and 8, so distances of 60 shrink to 56 where they should grow to 64. Sorted by position, the glyphs go to 0, 64 and 128. The start of the underline benefits too if it is taken from the first listed position, because that becomes the leftmost one.

My approach is to cut the layout's runs into stretches before anything is drawn. A stretch is a series of neighbouring glyphs from one run, in ascending x. Each stretch is still a `QGlyphRun`, copied from its source with new indexes, positions and bounding box, so DrawRun can take it without learning anything new. Its `extra` parameter also keeps its meaning, because each stretch brings the widening added to its left. The sort is stable, so glyphs at equal x keep the layout's order.

To find the bold for a run, I compare its family name with that of `QRawFont::fromFont(face.font)`. A match means the chosen face, and the caller's two numbers apply unchanged. I prefer this to comparing the raw fonts themselves, because the same face could be loaded separately for another script and would then probably compare as different. For any other family I ask `EngineBoldStrength` with `kScale`. It is declared in `render/syntheticstyle.h`, which is already included, and returns 0 for a face that the engine draws as it is.

That function answers for the case that bold is asked of the face, so I must check this first. A positive `face.boldStrength` proves it, and so does a font weight of at least `QFont::Bold`. The second test covers a chosen face with a real bold and a regular fallback. For the widening I reuse `face.boldAdvance` if the fallback is thickened. If the chosen face has a real bold, that value is presumably 0. The fallback glyphs are then thickened in place, which is also the safe choice, since `face.width` would hold no allowance for more.

Different strengths in one drawing look as if they need one buffer per strength, merged at the end. There is a cheaper way, because `Embolden` inks a fixed number of pixels to the right and upwards: applying it with 3 and then with 2 gives the same ink as applying it once with 5. So I sort the stretches by falling strength and, after each one, embolden by the difference to the next. With strengths 5 and 2, the first stretch is drawn and thickened by 3, then the second is drawn and both are thickened by 2. The last stretch uses its full strength, as nothing follows it.

This keeps the simple case as it is. A single stretch with strength 5.33 leads to one call of `Embolden(5)`, the same rounded-down value as today. Stretches of equal strength give a difference of 0, for which `Embolden` returns at once. Thickening each glyph image on its own would be the other option, but ink cut off at the left edge of the drawing could then spread into it, which does not happen today.

Underline and strike-out need a decision, because a copied run would otherwise keep the bounding box of its whole source. I set the left side to the stretch's first position and limit the right side to the start of the next stretch. The last stretch keeps its source's right side. Where one run surrounds another, the decoration is therefore drawn per stretch at that face's own height, instead of one line running through below the other face's glyphs. This also applies to mixed text that is not bold, so it is a visible change, and I think the better look. The decorations are still drawn after all emboldening.

One edge case remains approximate. A combining mark that starts slightly left of its base now sorts before it and gets one advance less than the base, while the present code gives it one more if it is listed after the base. The error has the same size in both cases, so I leave it. A glyph without ink, such as a space, still counts for the advance, as it does now.

A test should pin down four things. A single-face sample listed left to right should give the same pixels as before, with and without a made-up bold. A mixed sample whose fallback has a real bold should show the fallback strokes at their own thickness. A right-to-left sample with a `boldAdvance` should spread out rather than shrink. A mixed underlined sample should have one underline under each stretch. The mixed cases depend on the installed fonts, so they would probably need font files that the test loads itself.

@@ -1,12 +1,16 @@
 #include "render/supersampledtext.h"
 
 #include <QGlyphRun>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/syntheticstyle.h"
 
@@ -18,6 +22,103 @@
 int Mix(int dst, std::uint32_t src, std::uint32_t alpha) {
     return static_cast<int>((static_cast<std::uint32_t>(dst) * (255 - alpha) + src * alpha + 127) /
                             255);
+}
+
+// The bold to make up for the glyphs of one face, in large pixels.
+struct TMadeUpBold {
+    int strength = 0;    // how much thicker the strokes become
+    double advance = 0;  // how much wider each glyph's advance becomes
+};
+
+// A glyph of a text layout and the run it comes from.
+struct TPlacedGlyph {
+    qsizetype run = 0;
+    quint32 index = 0;
+    QPointF position;
+};
+
+// Neighbouring glyphs of one run, left to right.
+struct TStretch {
+    QGlyphRun run;
+    TMadeUpBold bold;
+    double extra = 0;  // the advance emboldening added to the left of the stretch
+};
+
+// The bold to make up for font, one of the fonts the text of face is laid out with: the
+// caller's for the face itself (ownFamily), the engine's for a face the layout fell back to.
+TMadeUpBold MadeUpBold(const QRawFont& font, const QString& ownFamily,
+                       const TSupersampledText::LargeFace& face) {
+    // Whole large pixels, rounded down, keep the smoothed bold nearest the plain one's weight.
+    if (font.familyName() == ownFamily) {
+        return {std::max(0, static_cast<int>(face.boldStrength)), face.boldAdvance};
+    }
+    const bool boldAsked = face.boldStrength > 0 || face.font.weight() >= QFont::Bold;
+    const double strength =
+        boldAsked ? EngineBoldStrength(font, TSupersampledText::kScale) : 0.0;
+    if (strength <= 0) {
+        return {};
+    }
+    // Both faces are drawn at one size, so they widen alike. Beside a face with a bold of its
+    // own the advance is 0: the text's width then has no room for more.
+    return {static_cast<int>(strength), face.boldAdvance};
+}
+
+// All glyphs of runs from left to right; those at the same place keep the layout's order.
+std::vector<TPlacedGlyph> PlacedGlyphs(const QList<QGlyphRun>& runs) {
+    std::vector<TPlacedGlyph> placed;
+    for (qsizetype run = 0; run < runs.size(); ++run) {
+        const QList<quint32> glyphs = runs[run].glyphIndexes();
+        const QList<QPointF> positions = runs[run].positions();
+        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+            placed.push_back({run, glyphs[i], positions[i]});
+        }
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const TPlacedGlyph& a, const TPlacedGlyph& b) {
+                         return a.position.x() < b.position.x();
+                     });
+    return placed;
+}
+
+// Cuts the runs of a layout into stretches, ordered left to right. A layout groups its
+// glyphs by font, so the glyphs of one run may stand on both sides of another's, and a run
+// need not list its glyphs from the left.
+std::vector<TStretch> SplitIntoStretches(const QList<QGlyphRun>& runs,
+                                         const TSupersampledText::LargeFace& face) {
+    const QString ownFamily = QRawFont::fromFont(face.font).familyName();
+    std::vector<TMadeUpBold> bolds;
+    for (const QGlyphRun& run : runs) {
+        bolds.push_back(MadeUpBold(run.rawFont(), ownFamily, face));
+    }
+    const std::vector<TPlacedGlyph> placed = PlacedGlyphs(runs);
+    std::vector<TStretch> stretches;
+    double extra = 0;
+    for (auto first = placed.begin(); first != placed.end();) {
+        const auto last = std::find_if(first, placed.end(), [first](const TPlacedGlyph& glyph) {
+            return glyph.run != first->run;
+        });
+        QList<quint32> glyphs;
+        QList<QPointF> positions;
+        for (auto glyph = first; glyph != last; ++glyph) {
+            glyphs.append(glyph->index);
+            positions.append(glyph->position);
+        }
+        // The box bounds the underline and strike-out: they end where the next stretch starts.
+        QGlyphRun run = runs[first->run];
+        QRectF box = run.boundingRect();
+        box.setLeft(first->position.x());
+        if (last != placed.end()) {
+            box.setRight(std::min(box.right(), last->position.x()));
+        }
+        run.setGlyphIndexes(glyphs);
+        run.setPositions(positions);
+        run.setBoundingRect(box);
+        const TMadeUpBold& bold = bolds[static_cast<std::size_t>(first->run)];
+        stretches.push_back({run, bold, extra});
+        extra += bold.advance * static_cast<double>(last - first);
+        first = last;
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -60,19 +161,31 @@
     // Positions are relative to the line's top; the text sits on the row's baseline.
     const double shift = face.ascent - line.ascent();
     std::vector<Line> lines;
-    double extra = 0;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        DrawRun(run, face, shift, extra, lines);
-    }
-    // Whole large pixels, rounded down, keep the smoothed bold nearest the plain one's weight.
-    Embolden(static_cast<int>(face.boldStrength));
+    std::vector<TStretch> stretches = SplitIntoStretches(layout.glyphRuns(), face);
+    // Emboldening thickens all that is drawn so far, and its strengths add up. So the
+    // boldest stretches come first, and each step thickens only by what the stretches still
+    // to come must not get.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const TStretch& a, const TStretch& b) {
+                         return a.bold.strength > b.bold.strength;
+                     });
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        TStretch& stretch = stretches[i];
+        LargeFace stretchFace = face;
+        stretchFace.boldStrength = stretch.bold.strength;
+        stretchFace.boldAdvance = stretch.bold.advance;
+        DrawRun(stretch.run, stretchFace, shift, stretch.extra, lines);
+        const int next = i + 1 < stretches.size() ? stretches[i + 1].bold.strength : 0;
+        Embolden(stretch.bold.strength - next);
+    }
     for (const Line& decoration : lines) {
         DrawLine(decoration);
     }
 }
 
-// Draws the glyphs of run, each moved right by the advance emboldening added before it (extra,
-// which grows by the face's bold advance per glyph), and notes its underline and strike-out.
+// Draws the glyphs of run, which are listed left to right, each moved right by the advance
+// emboldening added before it (extra, which grows by the face's bold advance per glyph), and
+// notes its underline and strike-out. The bold advance in face is the one for run's own font.
 void TSupersampledText::DrawRun(const QGlyphRun& run, const LargeFace& face, double shift,
                                 double& extra, std::vector<Line>& lines) {
     const QRawFont font = run.rawFont();
@@ -147,7 +260,8 @@
 }
 
 // Thickens the glyphs as the engine's emboldening does: every ink pixel also inks the
-// strength pixels to its right and above it.
+// strength pixels to its right and above it. Doing so twice is the same as doing it once
+// with the sum of the strengths, which DrawLarge relies on.
 void TSupersampledText::Embolden(int strength) {
     if (strength <= 0) {
         return;
